The page that explains how to pair a browser and the page of a pairing link both build their sentences around the server's name. When that name is empty, or holds only spaces, tabs or line breaks, the sentences fall apart: one page says it is not paired with nothing, the other offers to search "'s index". A person then cannot tell which computer to go to or what they are about to pair with. Both pages should still read as complete sentences in that case and point to the computer serving the page. Pages for a server with a visible name must stay exactly as they are.

Both pages splice `serverName` straight into fixed English. `howToPairPage` appends it to "This browser is not paired with " and puts it between "To search " and " from this browser", while `pairingPage` appends it to "Pair this browser with " and follows it with "'s index". None of these places considers a name that shows nothing, so the sentences are only correct when the name has something visible in it.

The name comes from the file server, which passes `state.options.hostName` to both functions. I still have to check how that option is filled, but a machine whose host name cannot be read probably ends up with an empty string there. Nothing in `howToPairPage` or `pairingPage` rules that out, and these two pages are the ones that tell a person which computer to act on, so the wording has to hold up by itself.

With an empty name, `howToPairPage` gives the title "This browser is not paired with " and a paragraph that starts "To search  from this browser, run vantle-app --pairing-link on that computer". The words "that computer" then refer to nothing. With the new wording the title is "This browser is not paired with the computer that serves this page", and the paragraph starts "To search the computer that serves this page from this browser", so "that computer" has something to refer to again.

For `pairingPage` the same empty name gives the heading "Pair this browser with " and the sentence "this browser can search 's index and download the files in it". Replacing the name alone would not repair this one, because "the computer that serves this page's index" reads as if the index belonged to the page. The sentence therefore needs its own form: "this browser can search the index of the computer that serves this page and download the files in it". That is why I want one helper for the name inside a sentence and a second one for the index phrase.

The obvious short replacement would be "this computer", but it is wrong here. The person reading the page is usually sitting at a different machine, and the instructions send them to run a command on the server. "The computer that serves this page" is longer, yet it is true from any browser, and it works after "with", after "search" and before "on that computer".

An empty check alone is too narrow. A browser collapses spaces, tabs, form feeds and line breaks in ordinary text, so a name of three spaces leaves the same hole as an empty one. I treat a name as missing when it contains nothing except those characters. I do not trim names that have visible characters in them: a name such as " studio" keeps its leading space in the markup, because changing it would alter pages that already read properly.

Escaping needs some care in the index phrase. Today only the name goes through `htmlEscaped`, while the apostrophe in "'s index" is a literal part of the markup. If I built the whole phrase as plain text and escaped it afterwards, that apostrophe would become `&#39;`, and the page for "studio" would change in its bytes even though it would look the same. So the index helper returns markup in which the name is already escaped, and its comment says so. The other helper returns plain text, since `messagePage` and `pageStart` escape what they are given.

I considered substituting the description in the file server, before the name is passed in. That would cover both pages at once, but it could not choose between "studio's index" and "the index of ..." without knowing how the sentence is built, and the sentence belongs here. The file server also composes a message of its own that begins "The pairing could not be saved on ". That text probably ends with the same name, and if so it deserves a separate look, because the wording is put together over there and not in these functions.

A test should call both functions with "" and with a name made only of white space such as " \t\n", and expect "the computer that serves this page" in both results. For `pairingPage` it should also expect "search the index of the computer that serves this page" and no "search 's index". On the other side, `pairingPage` with "studio" should still contain "can search studio's index and download the files in it" with the literal apostrophe, and `howToPairPage` with "studio" should still contain "To search studio from this browser". Those last two checks guard the ordinary case, which is the one nearly everyone sees.

@@ -12,6 +12,10 @@
     "connect-src 'self'; object-src 'none'; base-uri 'none'; form-action 'self'; "
     "frame-ancestors 'none'";
 
+// What the pages call a server whose name shows nothing. Not "this computer": the person reading
+// the page is usually at another one.
+constexpr std::string_view kUnnamedServer = "the computer that serves this page";
+
 std::string pageStart(std::string_view title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -21,6 +25,28 @@
 }
 
 constexpr const char* kPageEnd = "</main>\n</body>\n</html>\n";
+
+// Whether a page would show nothing for this text: it is empty, or only white space, which a
+// browser collapses.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The server as a sentence names it: by its name, or by a description if the name shows nothing.
+// Plain text, not escaped yet.
+std::string serverInSentence(std::string_view serverName) {
+  return std::string(showsNothing(serverName) ? kUnnamedServer : serverName);
+}
+
+// "NAME's index", or "the index of ..." for a server whose name shows nothing: the description
+// ends in "this page", so an 's after it would give the index to the page. Markup, with the name
+// already escaped.
+std::string serverIndexMarkup(std::string_view serverName) {
+  if (showsNothing(serverName)) {
+    return "the index of " + htmlEscaped(kUnnamedServer);
+  }
+  return htmlEscaped(serverName) + "'s index";
+}
 
 }  // namespace
 
@@ -63,17 +89,18 @@
 }
 
 std::string howToPairPage(std::string_view serverName) {
-  return messagePage("This browser is not paired with " + std::string(serverName),
-                     "To search " + std::string(serverName) +
+  const std::string server = serverInSentence(serverName);
+  return messagePage("This browser is not paired with " + server,
+                     "To search " + server +
                          " from this browser, run vantle-app --pairing-link on that computer and "
                          "open the link it prints here, within ten minutes.");
 }
 
 std::string pairingPage(std::string_view serverName, std::string_view token,
                         std::string_view suggestedName) {
-  return pageStart("Pair this browser with " + std::string(serverName)) +
-         "<p>Once paired, this browser can search " + htmlEscaped(serverName) +
-         "'s index and download the files in it, until you forget it.</p>\n"
+  return pageStart("Pair this browser with " + serverInSentence(serverName)) +
+         "<p>Once paired, this browser can search " + serverIndexMarkup(serverName) +
+         " and download the files in it, until you forget it.</p>\n"
          "<form method=\"post\" action=\"/pair/" +
          htmlEscaped(token) +
          "\">\n<label for=\"name\">A name for this browser (letters, digits and punctuation, no "
